Selecting a slot whose cached section is missing, or was made for another session shape, builds the new section while the engine's `running` and `slots` locks are both held. Status, telemetry and live parameter changes from every client stall until that build ends, although graph loads already build without the locks. A selection should normally build its section with neither lock held, and must never play a section of a graph that the slot has since replaced. Selecting a slot whose section is ready should behave as it does now, and a failed build should still answer its error.

`select_slot` takes `running` through `lock()`, takes `slots` through `lock_slots()`, and keeps both until it returns. In between it calls `swap_to` without a prebuilt section. When the slot has no cached section whose context equals `ctx`, `swap_to` reaches `s.build_section(slot, ctx)`, so the whole build runs under both locks.

That build is not a small step. The section header describes preparing the nodes, fusing fixed-coefficient runs into FIR convolvers, stacking biquads and preparing the final list again. Status, telemetry frames and live parameters need `running`, so they probably wait behind it. Audio does not stop, because the exit callback does not use these locks, but every client sees the daemon freeze for the length of the build.

The case is ordinary. Each slot keeps at most one prepared section, and that section fits exactly one `SectionCtx`, made of block frames, internal rate and channels. If a session moves from 705600 to 768000 after slot `b` was prepared, the next selection of `b` finds a cached section for the wrong context and has to build. Selecting a slot with an empty cache ends in the same place.

The file already has the right tools. `swap_to` accepts `built_before`, and `build_graph_section` is documented as needing no lock. It takes the nodes, the gain match and the context, and returns an untagged section. What a selection lacks is a copy of those inputs taken under the locks, and a way to tell afterwards whether the result is still the right one.

So I copy the inputs into a small `SlotRecipe`: the resolved nodes, the slot's gain match, the tag and the context. The copy is made while both locks are held, so its parts belong together. `build_from` then works on the copy alone, and a load that replaces the slot's graph meanwhile cannot touch what is being built.

The tag matters as much as the context. `section_tag` combines the slot with its generation, and every load counts the generation up. For slot `b` at generation 3 the tag is 14. If another client loads `b` during the build, the generation is 4 and the current tag is 18. A context comparison alone would accept the finished section, because the session has not changed, and the old graph would play under the new graph's name. `serves` therefore requires both the context and the tag to match.

I put the same test into `swap_to` instead of relying on `select_slot` alone, because that is where a prebuilt section is actually accepted. The present condition there compares only the context. The load path should be unaffected: it sets the tag from the slot's current generation before it hands the section over, so its section passes the stricter test. That ordering is worth confirming when the tests run.

I considered a simpler form: always make one build before taking the locks, then run the old body. It would either need an extra pass through both locks just to look at the cache, or build a section that a cached one makes useless. A loop whose first pass either switches at once or copies the recipe avoids both. With a fitting cached section there is one pass, no copy and no unlocked build, and `out.reused` is still true.

Take slot `b` cached for 705600 while the session runs at 768000. Under the present lines the cached section fails the context comparison, and the replacement is built with `running` and `slots` held. Under the new lines the first pass finds that neither the cached section nor `built` serves, copies the recipe and leaves the inner scope, which releases both locks. The build runs, and the second pass checks the 768000 section, offers it and answers `reused` false, as today.

The loop must end even if the session or the slot keeps changing. `kSelectBuilds` is 2, so a selection makes at most two unlocked builds. If the second is overtaken as well, the third pass goes to `swap_to` anyway, which discards the unsuitable section and builds under the locks. I prefer that to an error in the manner of `kSessionKeptChanging`: a selection succeeds in this situation today, and a rare long hold is better than a new way to fail.

A failed build is treated the same way. `build_from` gives no section, `builds_left` becomes 0, and the next pass lets `swap_to` build again and answer the error. This repeats the work once, but the answer comes from the same call as now, and it is judged for the session as it is at that moment. Returning the unlocked build's error directly would be shorter, but it could report a failure for a rate that the session has already left.

Releasing the locks has consequences that a caller can notice. A stop can finish during the build, and then the next pass answers that nothing is running. Another selection or load can hand its section over first, in which case this selection's offer may be refused as still pending, just as when two selections come close together today. The selection never waits for such a hand-over, and I leave that alone, since a selection should not gain a wait of its own.

A few details stay in place on every pass. `running` is taken before `slots`, as the lock order demands, and the inner scope releases them in reverse. Retired sections are stashed before the cache is examined, so a section that comes back during the build can still be reused. The protection flag is stored before `arming_of` reads it and before any build starts, and it now needs only one hold of `slots` instead of two.

A test should prepare slot `b`, change the session's block or rate, and check that a selection answers `reused` false with the right graph and gain. A second selection test should confirm that a ready section still answers `reused` true. The interleaving with a load into the same slot deserves coverage too, checking that the graph played is the newer one, though holding a selection at exactly that point probably needs a new pause point in the engine header. I also extend the comment at the top so that it says where sections are built and when the locks are still held for it.

@@ -1,7 +1,9 @@
 // Graph loading and A/B switching while a session runs. Sections are built
 // on the calling thread and reach the exit callback only through the
 // passthrough's swap ring; what the callback hands back is stashed at the
-// next slot operation.
+// next slot operation. Loads and selections build their section with no
+// engine lock held and check afterwards that it still fits; only a build that
+// failed, or a selection overtaken each time, builds under the locks.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
 constexpr int kSessionTries = 3;
 constexpr std::string_view kSessionKeptChanging =
     "内部レートが検証のあいだに変わり続けた（復帰が落ち着いてから読み込み直す）";
+
+// How many sections a selection builds without the engine's locks before it
+// builds one under them: the session or the slot's graph may change during
+// each of these builds.
+constexpr int kSelectBuilds = 2;
 
 // A graph made ready for the running session: `running` held again, at a
 // moment the session runs at the rate and block length that the proof and
@@ -55,6 +62,31 @@
   // answers its error, leaving the slot as it was).
   SectionPtr section;
 };
+
+// What a section of a slot is made from, copied under the engine's locks so
+// that the build itself runs without them.
+struct SlotRecipe {
+  graph::ResolvedGraph nodes;
+  graph::GainMatch gain{};
+  std::uint64_t tag = 0;
+  rt::SectionCtx ctx;
+};
+
+// The tagged section of a recipe; none when the build failed (the hand-over
+// builds it again and answers its error).
+SectionPtr build_from(const SlotRecipe& recipe) {
+  auto built = build_graph_section(recipe.nodes, recipe.gain, recipe.ctx);
+  if (!built) return nullptr;
+  SectionPtr section = std::move(built).value();
+  section->set_tag(recipe.tag);
+  return section;
+}
+
+// Whether a section built without the locks may still play: made for the
+// session as it runs now, from the load that `tag` names.
+bool serves(const SectionPtr& section, std::uint64_t tag, const rt::SectionCtx& ctx) {
+  return section && section->context() == ctx && section->tag() == tag;
+}
 
 // How long a load that activates waits for a hand-over still pending: the
 // callback takes a request at its next period and crossfades for at most
@@ -152,7 +184,7 @@
   bool reused = section && section->context() == ctx;
   if (!reused) {
     section.reset();
-    if (built_before && built_before->context() == ctx) {
+    if (serves(built_before, section_tag(slot, e.generation), ctx)) {
       section = std::move(built_before);
     } else {
       auto built = s.build_section(slot, ctx);
@@ -281,34 +313,47 @@
 }
 
 Result<Engine::SwitchOutcome, RpcError> Engine::select_slot(Slot slot, double fade_ms) {
-  auto held = lock();
-  if (!held) return Err(std::move(held).error());
-  auto run = running_section(*held);
-  if (!run) return Err(std::move(run).error());
-  io::Passthrough& pt = *run->pt;
-  const rt::SectionCtx ctx = context_of(run->spec);
-
-  {
-    auto s = lock_slots();
-    if (!s) return Err(std::move(s).error());
-    if ((*s)->entry(slot).nodes.nonlinear()) pt.shared()->protection.store(true);
-  }
-
-  auto s_r = lock_slots();
-  if (!s_r) return Err(std::move(s_r).error());
-  SlotsLock s = std::move(s_r).value();
-  s->stash(pt.reclaim_retired());
-  SwitchOutcome out;
-  out.slot = slot;
-  out.armed = s->arming_of(slot, pt.shared()->protection.load());
-  auto r = swap_to(pt, *s, slot, ctx, fade_ms);
-  if (!r) return Err(std::move(r).error());
-  out.reused = *r;
-  const Entry& e = s->entry(slot);
-  out.graph = e.nodes.describe();
-  out.match_gain_db = e.gain.gain_db;
-  out.match_clamped = e.gain.clamped;
-  return out;
+  SectionPtr built;
+  for (int builds_left = kSelectBuilds;;) {
+    SlotRecipe recipe;
+    {
+      auto held = lock();
+      if (!held) return Err(std::move(held).error());
+      auto run = running_section(*held);
+      if (!run) return Err(std::move(run).error());
+      io::Passthrough& pt = *run->pt;
+      const rt::SectionCtx ctx = context_of(run->spec);
+
+      auto s_r = lock_slots();
+      if (!s_r) return Err(std::move(s_r).error());
+      SlotsLock s = std::move(s_r).value();
+      s->stash(pt.reclaim_retired());
+      const Entry& e = s->entry(slot);
+      if (e.nodes.nonlinear()) pt.shared()->protection.store(true);
+
+      // Switch when a section is ready, or when no unlocked build is left:
+      // the hand-over then builds one itself.
+      const std::uint64_t tag = section_tag(slot, e.generation);
+      const bool cached = e.section && e.section->context() == ctx;
+      if (cached || serves(built, tag, ctx) || builds_left == 0) {
+        SwitchOutcome out;
+        out.slot = slot;
+        out.armed = s->arming_of(slot, pt.shared()->protection.load());
+        auto r = swap_to(pt, *s, slot, ctx, fade_ms, std::move(built));
+        if (!r) return Err(std::move(r).error());
+        out.reused = *r;
+        out.graph = e.nodes.describe();
+        out.match_gain_db = e.gain.gain_db;
+        out.match_clamped = e.gain.clamped;
+        return out;
+      }
+      recipe = SlotRecipe{e.nodes, e.gain, tag, ctx};
+    }
+    // No engine lock is held here: the session and the slot are looked at
+    // again before the section is used.
+    built = build_from(recipe);
+    builds_left = built ? builds_left - 1 : 0;
+  }
 }
 
 Result<void, RpcError> Engine::set_match_enabled(bool on) {
